A site build that runs without the main window gives no sign of how far it has got. The default ShowStatus, SetMainProgress, StepMainProgress and SetMainProgressMax discard what the build tells them, so somebody running a long build from a script cannot tell progress from a hang.

When the environment variable SITE_BUILD_PROGRESS is set, to any value, these defaults should write non-empty status texts to stderr, and progress as a percentage in steps of ten at most, so that a large site does not flood the output. Without the variable they must stay as silent as they are today.

The four defaults for the status bar and the progress bar have empty bodies, and their parameters are not even named. The comment above the window group explains this with the idea that there is nothing to show when no window exists. That holds for ReloadBrowsePage or RefreshPageEditor, which act on a view. It does not hold for ShowStatus and the progress calls, because a text and a position mean something without a window.

The information already arrives here. The build calls ShowStatus, page rendering calls StepMainProgress(1), and the application options code calls SetMainProgressMax followed by SetMainProgress for each item. So no caller has to change. Only the defaults have to stop discarding their arguments, and a subclass that overrides these methods keeps its own behaviour.

The output has to be optional. Scripts may compare or collect stderr, and today these calls write nothing there, so unconditional text would be a surprise. A parameter or a setter would need a declaration that other files share, while an environment variable suits someone starting a build from a script and keeps the interface as it is. I read SITE_BUILD_PROGRESS once per process, so the answer cannot change in the middle of a build. Any value counts as a request, which means that SITE_BUILD_PROGRESS=0 also switches the text on. The file comment has to say that being set is what matters.

Writing a line for every call would be simple but useless on a large site, because one step per page gives one line per page. I therefore keep the maximum, the position and the last tenth reached, and write only when the tenth rises. Take SetMainProgressMax(250) followed by 250 calls of StepMainProgress(1). At present that writes nothing. With the variable set, the 25th step gives position 25, 25 * 10 / 250 is 1, and "Progress: 10%" appears. The 26th step gives 1 again and stays quiet, and the whole run writes ten lines, the last being "Progress: 100%".

Short runs need a look as well. With a maximum of 8 and positions 0 to 8, the integer division gives 0, 1, 2, 3, 5, 6, 7, 8 and 10, so the output jumps from 30% to 50% and from 80% to 100%. That is correct for so few items, and I see no reason to invent the missing steps. The options code passes the number of names minus one as the maximum, so one name gives 0 and an empty list gives -1. Neither is a range that can be divided by, so MoveProgress returns before the division when the maximum is zero or less. Such a run writes no percentage.

A new maximum starts a new run, so SetMainProgressMax puts the position and the tenth back to 0. A caller that only steps would otherwise continue from wherever the previous run ended. Moving backwards is silent but remembered, so a caller that returns the bar to 0 and starts over gets its percentages again. Positions outside the range are clamped, and a step past the end cannot report more than 100%. The sums are done in std::int64_t, because multiplying a large int position by ten could overflow.

The state is shared by all objects that inherit these defaults, just as there is one bar in the main window. Rendering probably uses several threads, and I would rather not rely on every progress call coming from one of them. A mutex around the three numbers costs little at this rate and keeps a tenth from being written twice because two steps overlapped.

For ShowStatus, an empty text is a request to clear a panel, and the site build does call ShowStatus(3, ""). That has no counterpart in a stream of lines, so it writes nothing. Any other text goes out as one line starting with "Status: ". I leave the panel number out, because it only says where in the window the text would stand. The comments claiming that the window calls are all silent have to be corrected too.

A test should run a child process for each case, because the variable is read only once. Without the variable, the four calls must leave stderr empty. With it, the test should pin down the ten lines for 250 steps, silence for a maximum of 0 or -1, no line for an empty status, and a second run that reports from 10% again after a new maximum.

@@ -1,12 +1,18 @@
 /*
  * Supplies the default behaviour of the services a site build calls. The defaults fall into three
  * kinds: some report that they are not built, the template and admin script calls forward to ports
- * of their own, and the window calls return silently. The accessors at the end hand out the
+ * of their own, and the window calls return silently, save that the status and progress calls write
+ * text to stderr when SITE_BUILD_PROGRESS is set. The accessors at the end hand out the
  * installed object, and a subclass that overrides only some methods keeps the behaviour given here
  * for the rest.
  */
 #include "site/core/ports/build_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "foundation/core/ports/not_built.h"
@@ -16,6 +22,30 @@
 #include "site/core/project/project.h"
 
 namespace vlm {
+
+namespace {
+
+// Whether the environment asks for status and progress as text; any value of the variable counts.
+// Read once, so the answer cannot change in the middle of a build.
+bool ProgressTextWanted() {
+  static const bool wanted = std::getenv("SITE_BUILD_PROGRESS") != nullptr;
+  return wanted;
+}
+
+// What the main window's progress bar would hold, and the last tenth of its range reached.
+std::mutex progressMutex;
+int progressMaximum = 0, progressPosition = 0, progressTenth = 0;
+
+// Writes a line when a further tenth is reached; moving back is silent. Call with progressMutex held.
+void MoveProgress(std::int64_t position) {
+  if (!ProgressTextWanted() || progressMaximum <= 0) return;
+  progressPosition = static_cast<int>(std::clamp<std::int64_t>(position, 0, progressMaximum));
+  const int tenth = static_cast<int>(std::int64_t{progressPosition} * 10 / progressMaximum);
+  if (tenth > progressTenth) std::fprintf(stderr, "Progress: %d%%\n", tenth * 10);
+  progressTenth = tenth;
+}
+
+}  // namespace
 
 // The text passed in identifies the service for the once-only message, so each default passes its
 // own method name.
@@ -57,15 +87,30 @@
 void BuildServices::RegenerateTemplateList(const TemplateListOptions& options) {
   templateServices().RegenerateTemplateList(options);
 }
-// Window-only services: headless there is nothing to show, so nothing to say.
+// Views that only the window has: headless there is nothing to show, so nothing to say.
 void BuildServices::ReloadBrowsePage() {}
 void BuildServices::ShowCurrentBrowsePage() {}
 void BuildServices::RefreshPageEditor() {}
 void BuildServices::UpdateEditorLayout() {}
-void BuildServices::ShowStatus(int, const std::string&) {}
-void BuildServices::SetMainProgress(int) {}
-void BuildServices::StepMainProgress(int) {}
-void BuildServices::SetMainProgressMax(int) {}
+// Status and progress make sense without a window too, as text for whoever asked for it. An empty
+// status only clears a panel, so it gives no line.
+void BuildServices::ShowStatus(int, const std::string& text) {
+  if (ProgressTextWanted() && !text.empty()) std::fprintf(stderr, "Status: %s\n", text.c_str());
+}
+void BuildServices::SetMainProgress(int position) {
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  MoveProgress(position);
+}
+void BuildServices::StepMainProgress(int step) {
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  MoveProgress(std::int64_t{progressPosition} + step);
+}
+// A new maximum starts a new run from zero.
+void BuildServices::SetMainProgressMax(int maximum) {
+  const std::lock_guard<std::mutex> lock(progressMutex);
+  progressMaximum = maximum;
+  progressPosition = progressTenth = 0;
+}
 // Keeps no reference to the panel, so this default puts no demand on how long the panel lives.
 void BuildServices::AttachProgressPanel(BuildProgress&) {}
 void BuildServices::DetachProgressPanel(BuildProgress&) {}
